The tests that run saved Access queries on rows built in the test file always start from filled tables, because the helpers fix the rows. A table that has just been created has none, and a saved query over it should still describe its columns. Please cover source tables without rows: a plain select with its column kinds, a computed column, refusals that do not depend on rows, a division that only a row could make fail, totals with and without grouping, and an inner join where either side or both are empty. Existing cases must keep their rows and expectations.

The helper `run` puts the part naming table T in front of the given parts and then always runs the query over `Columns` and `sourceRows()`. A test can therefore choose the query but not the data. `refusal` calls `run(parts)`, so it has the same limit. `runJoined` goes further: it writes the four rows of U directly into its `sources` vector, next to `sourceRows()` for T.

The consequence is that these helpers cannot express a source table with no rows at all. A WHERE that rejects every row comes close, but it is a different input. The rows still enter the query, WHERE is evaluated on each of them, and the result becomes empty only afterwards. With an empty source there is no first row anywhere, so code that takes anything from a row would show itself there and not in the filtered case.

This matters because the program presents saved queries as views, and `AccessSavedQuery::Result` carries `columns` separately from `rows`. Whoever opens a view over a new table needs the column names and kinds even though there is nothing to list. A result that is empty in both respects would look like a broken query.

The smallest way to open the helpers is a trailing parameter for the rows whose default is what they use today. `run(parts)` keeps running over `sourceRows()`, and `run(parts, NoRows)` runs over an empty table with the same `Columns`. Existing calls compile unchanged and receive the same input, so their expectations need no attention.

I considered separate helpers for the empty case instead. They would repeat the part that names T, and for joins also the two tables and the join part, so two copies would have to stay in step. A query built from different leading parts is no longer the same query, and the point here is to vary only the data. For the same reason I do not call `AccessSavedQuery` directly from the new tests.

For joins, the rows of U have to move out of the initializer before they can serve as a default argument. I give them their own function, `otherRows()`, in the manner of `sourceRows()`, with the same four rows in the same order: Ids 1, 3, 3 and 9. `runJoined` then takes the rows of T and of U as its last two parameters. They come after `joinKind` and `on`, so calls that pass only those two remain valid; a test with empty sides has to state the join kind and condition, which is acceptable.

The first new test selects all columns from an empty T. It expects no rows and the five columns with their Access types, from `Name:Text` to `When:Date/Time`. It then selects `[Name]`, `[Price]/2` as Net and an unnamed `[Count]*1.5`, with a WHERE and a descending order. Again there are no rows, but there must be three columns, of which the last two are of type `MDB_DOUBLE` and marked as computed. The unnamed one is called Expr1000. These kinds can only come from the expressions, because no value exists to infer them from.

Refusals deserve the same care. A query that uses `Left` or `Like`, or that computes `[Count]+1`, cannot be run whatever the table holds. If the refusal depended on a row being evaluated, such a view would appear to work while the table is empty and would fail after the first record is stored. `AccessExpression` takes its text and its columns at construction, so these refusals should arrive without any row, and the test compares their descriptions word for word.

Division by zero is the opposite case, and it makes a useful example. The header documents that `evaluate` throws `Unsupported` on a division by zero, so it belongs to a row. Take `[Price]/([Count]-3)`: on a row whose Count is 3, the divisor is 0 and the description is "divides by zero". Under the present helper this expression can only be tried on the fixed rows. With `NoRows` there is no divisor to compute, so `refusal` returns "<ran>", and the test pins that down as the boundary between the two sorts of refusal.

Totals have a rule of their own. Without GROUP BY the whole input is one group, even when it is empty, so the result has exactly one row. In that row Sum, Min, Max, First and Last have no value and read as "<null>", while `Count(*)` and `Count([Price])` are both 0. As an example, `run(totals)` today always totals the rows of `sourceRows()`, whereas `run(totals, NoRows)` gives the seven cells "<null>", "0", "0", "<null>", "<null>", "<null>", "<null>". Min, Max, First and Last are interesting here because they pick a row, and `pickedRow` is documented to return `nullptr` when there is nothing to pick.

With GROUP BY on `[Done]` there are no groups, so there must be no row either. The seven columns keep the same names and types as in the ungrouped run, and I compare both results with one shared list. I also check that a plain `[Name]` beside `Count(*)` is still refused over an empty table. Columns outside totals are read from the first row of their group, and this group has no first row, so the refusal is what keeps that read from happening.

For the inner join there are three ways to be empty: no rows in T, no rows in U, or none in either. A single loop over pairs of row lists covers them with the same checks. No pair can be formed, so selecting all columns gives no rows, but the eight columns must still be there, including `T.Name` and `u.Name`, which are told apart by their table. A failing check prints both row counts, so the failing combination can be identified.

The same loop runs totals over the join. Its output must be one row with a Null Sum and a count of 0, and grouping by `[u].[Label]` must leave no row. This confirms that the result of an empty join is treated like an empty table and is not a special case that skips the totals. If only one side were tested, an implementation that looks up rows from one table in the other could handle that side correctly and still fail on the other.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands. The exact types follow from the column lists and from the documented behaviour of the expressions; that each refusal comes before any row is read is my inference from the constructor, and running the tests has to confirm it. The comments above `run` and `runJoined` say which rows they use, so both must now describe those rows as defaults.

@@ -359,12 +359,16 @@
 
 using Part = AccessSavedQuery::Part;
 
+// The rows of a table that holds none, for the tests that replace the usual rows.
+const std::vector<AccessRow> NoRows{};
+
 // Puts a part naming table T in front of the given parts, so each test lists only the parts after
-// it. The query then runs over Columns and sourceRows().
-AccessSavedQuery::Result run(QList<Part> parts)
+// it. The query then runs over Columns and the given rows, which are sourceRows() unless a test
+// says otherwise.
+AccessSavedQuery::Result run(QList<Part> parts, std::vector<AccessRow> rows = sourceRows())
 {
     parts.prepend({5, "T", "", "", std::nullopt});
-    return AccessSavedQuery("q", parts).run(Columns, sourceRows());
+    return AccessSavedQuery("q", parts).run(Columns, std::move(rows));
 }
 
 // One column of every result row as text, with "<null>" for a cell without a value.
@@ -377,10 +381,10 @@
 }
 
 // Returns the Unsupported description that the run throws, or "<ran>" if it runs.
-QString refusal(const QList<Part> &parts)
+QString refusal(const QList<Part> &parts, std::vector<AccessRow> rows = sourceRows())
 {
     try {
-        run(parts);
+        run(parts, std::move(rows));
     } catch (const AccessExpression::Unsupported &e) {
         return e.description();
     }
@@ -470,6 +474,33 @@
 }
 
 } // namespace
+
+TEST(AccessSavedQueryRun, ATableWithoutRowsKeepsItsColumnsAndItsRefusals)
+{
+    AccessSavedQuery::Result r = run({{3, "", "", "", 1}}, NoRows);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(kinds(r), (QStringList{"Name:Text", "Count:Long Integer", "Price:Double", "Done:Yes/No",
+                                     "When:Date/Time"}));
+
+    // The kind of a computed column comes from its expression, as there is no value to take it from.
+    r = run({{6, "", "", "[Name]", {}}, {6, "Net", "", "[Price]/2", {}}, {6, "", "", "[Count]*1.5", {}},
+             {8, "", "", "[Done] = True", {}}, {11, "D", "", "[Count]", {}}}, NoRows);
+    EXPECT_TRUE(r.rows.empty());
+    ASSERT_EQ(r.columns.size(), 3);
+    EXPECT_EQ(r.columns[1].name, "Net");
+    EXPECT_EQ(r.columns[1].mdbType, MDB_DOUBLE);
+    EXPECT_EQ(r.columns[2].name, "Expr1000");
+    EXPECT_EQ(r.columns[2].mdbType, MDB_DOUBLE);
+    EXPECT_EQ(r.computed, (QList<bool>{false, true, true}));
+
+    // What can never run is refused before the first record is stored, not after it.
+    EXPECT_EQ(refusal({{6, "", "", "Left([Name], 1)", {}}}, NoRows), "calls the function Left");
+    EXPECT_EQ(refusal({{6, "", "", "[Count]+1", {}}}, NoRows),
+              "computes the column [Count]+1, whose type is not known here");
+    EXPECT_EQ(refusal({{3, "", "", "", 1}, {8, "", "", "[Name] Like \"a*\"", {}}}, NoRows), "uses the operator Like");
+    // Only a row can make this divisor zero, so without rows the query runs.
+    EXPECT_EQ(refusal({{6, "", "", "[Price]/([Count]-3)", {}}}, NoRows), "<ran>");
+}
 
 TEST(AccessSavedQueryTotals, EachTotalOverEachGroupWithItsKindAndNullsSkipped)
 {
@@ -529,6 +560,31 @@
     EXPECT_TRUE(r.rows.empty());
 }
 
+TEST(AccessSavedQueryTotals, ATableWithoutRowsGivesOneRowOfTotalsButNoGroup)
+{
+    const QList<Part> totals{{6, "Total", "", "Sum([Price])", {}}, {6, "Rows", "", "Count(*)", {}},
+                             {6, "Priced", "", "Count([Price])", {}}, {6, "Least", "", "Min([Name])", {}},
+                             {6, "Latest", "", "Max([When])", {}}, {6, "Firstprice", "", "First([Price])", {}},
+                             {6, "Lastname", "", "Last([Name])", {}}};
+    const QStringList expectedKinds{"Total:Double", "Rows:Long Integer", "Priced:Long Integer", "Least:Text",
+                                    "Latest:Date/Time", "Firstprice:Double", "Lastname:Text"};
+    AccessSavedQuery::Result r = run(totals, NoRows);
+    EXPECT_EQ(kinds(r), expectedKinds);
+    ASSERT_EQ(r.rows.size(), 1u);
+    QStringList cells;
+    for (int i = 0; i < r.columns.size(); ++i)
+        cells << names(r, i);
+    // Both counts are 0; every other total has no value to give.
+    EXPECT_EQ(cells, (QStringList{"<null>", "0", "0", "<null>", "<null>", "<null>", "<null>"}));
+
+    r = run(QList<Part>(totals) << Part{9, "", "", "[Done]", {}}, NoRows);
+    EXPECT_EQ(kinds(r), expectedKinds);
+    EXPECT_TRUE(r.rows.empty());
+    // The one empty group has no first row from which a plain column could be read.
+    EXPECT_EQ(refusal({{6, "", "", "[Name]", {}}, {6, "", "", "Count(*)", {}}}, NoRows),
+              "uses the column [Name] without grouping by it or totalling it");
+}
+
 TEST(AccessSavedQueryTotals, GroupsHavingOrderAndTopOverSeveralColumns)
 {
     const Part name{6, "", "", "[Name]", {}}, count{6, "N", "", "Count(*)", {}}, byName{9, "", "", "[Name]", {}};
@@ -581,19 +637,29 @@
                                        {"Label", "Text", MDB_TEXT, 20, false},
                                        {"Name", "Text", MDB_TEXT, 20, false}};
 
+// Four rows over OtherColumns, whose Ids are 1, 3, 3 and 9.
+std::vector<AccessRow> otherRows()
+{
+    return {{v("1"), v("one"), v("alpha")},
+            {v("3"), v("three"), v("BETA")},
+            {v("3"), v("trois"), null},
+            {v("9"), v("nine"), v("z")}};
+}
+
 // Puts three parts in front of the given ones, in this order: one naming T, one naming U under the
 // alias u, and the join of T and u on the condition with the given kind. The sources follow the
-// same order: Columns with sourceRows(), then OtherColumns with four rows whose Ids are 1, 3, 3
-// and 9.
-AccessSavedQuery::Result runJoined(QList<Part> parts, int joinKind = 1, const char *on = "[T].[Count] = [u].[Id]")
+// same order: Columns with rows, then OtherColumns with others. Unless a test says otherwise, these
+// are sourceRows() and otherRows().
+AccessSavedQuery::Result runJoined(QList<Part> parts, int joinKind = 1, const char *on = "[T].[Count] = [u].[Id]",
+                                   std::vector<AccessRow> rows = sourceRows(),
+                                   std::vector<AccessRow> others = otherRows())
 {
     parts.prepend({7, "T", "u", on, joinKind});
     parts.prepend({5, "U", "u", "", std::nullopt});
     parts.prepend({5, "T", "", "", std::nullopt});
     std::vector<AccessSavedQuery::Source> sources{
-        {Columns, sourceRows()},
-        {OtherColumns, {{v("1"), v("one"), v("alpha")}, {v("3"), v("three"), v("BETA")}, {v("3"), v("trois"), null},
-                        {v("9"), v("nine"), v("z")}}}};
+        {Columns, std::move(rows)},
+        {OtherColumns, std::move(others)}};
     return AccessSavedQuery("q", parts).run(std::move(sources));
 }
 
@@ -641,6 +707,28 @@
     // Both conditions must hold. ALPHA has Count 3, but the rows with Id 3 are named BETA and
     // Null.
     EXPECT_EQ(names(r, 0), (QStringList{"beta", "Alpha"}));
+}
+
+TEST(AccessSavedQueryJoin, AJoinWithATableWithoutRowsPairsNothingButKeepsItsColumns)
+{
+    const char *on = "[T].[Count] = [u].[Id]";
+    const Part sum{6, "", "", "Sum([Price])", {}};
+    // No rows in T, none in U, and none in either.
+    const QList<QPair<std::vector<AccessRow>, std::vector<AccessRow>>> sides{
+        {NoRows, otherRows()}, {sourceRows(), NoRows}, {NoRows, NoRows}};
+    for (const auto &[rows, others] : sides) {
+        SCOPED_TRACE(::testing::Message() << rows.size() << " rows in T, " << others.size() << " in U");
+        AccessSavedQuery::Result r = runJoined({{3, "", "", "", 1}}, 1, on, rows, others);
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(kinds(r), (QStringList{"T.Name:Text", "Count:Long Integer", "Price:Double", "Done:Yes/No",
+                                         "When:Date/Time", "Id:Long Integer", "Label:Text", "u.Name:Text"}));
+        // Totals treat the empty join as they treat an empty table.
+        r = runJoined({sum, {6, "", "", "Count(*)", {}}}, 1, on, rows, others);
+        EXPECT_EQ(names(r, 0), QStringList{"<null>"});
+        EXPECT_EQ(names(r, 1), QStringList{"0"});
+        r = runJoined({{6, "", "", "[Label]", {}}, sum, {9, "", "", "[u].[Label]", {}}}, 1, on, rows, others);
+        EXPECT_TRUE(r.rows.empty());
+    }
 }
 
 TEST(AccessSavedQueryJoin, WhatAJoinCannotRunIsRefusedByName)
